The square root test judges its results with the program's own addition, multiplication and comparison, although the file promises a check against the tests' own big integer. A fault in that arithmetic could therefore hide a wrong root. For long numbers the test also tries exact squares but not the values right beside them, where a floor is most easily off by one. Have roots and parsed decimal numbers checked by the reference's arithmetic as well. Cover numbers around powers of two at 64-bit limb edges, and roots just below a square and just before the next one. Keep the existing checks.

The square root test computes r with `squareRoot(n)` and then asks whether r * r is at most n and whether the next square is above n. Those are the right bounds, but the products, the increment and the comparison are all done by `BigUnsigned`, the class under test. The comment at the top of the file says that the root is checked against the tests' own big integer, and for these bounds that is not the case today.

This matters because `squareRoot` probably uses the same multiplication, addition or comparison inside. If `operator*` lost a carry and returned a product that is too small, `EXPECT_LE(compare(r * r, n), 0)` would still pass, because a smaller product satisfies it even more easily. A root that is too large could then go unnoticed. The test can only be as trustworthy as the arithmetic it borrows.

The decimal test has a milder form of the same problem. It builds a second `BigUnsigned` with `fromReference` and compares that with v through the program's `operator==`. `fromReference` starts from the reference's bits, but it assembles them with the program's `<<=` and `+=`, so the reference never looks at the stored value itself. `BigUnsigned` gives read access to its limbs, and a conversion in the other direction can use that.

So I want a `toReference` that reads the limbs from the top and joins them with `BigUint`'s own shift and sum. For a value whose limbs are 0 and 1, least significant first, it starts with 1, shifts it by 64 and adds 0, which gives 2^64. None of the program's arithmetic takes part. An empty limb vector gives the empty `BigUint`, which is zero, so zero needs no special case.

On top of that I want one comparison helper, `expectSame`, because the same question comes up in three tests. It also checks that the highest limb is not zero. The header of `BigUnsigned` states this as a rule of the representation, and `isZero` relies on it, since it only asks whether the vector is empty. `toReference` would silently drop a zero limb at the top, because the sum in `BigUint` trims its result, so the check has to look at the limbs directly. On a mismatch the helper prints both numbers in the reference's decimal form, which says more than a bare failed condition.

The second weakness is the choice of inputs. The small texts do include neighbours of squares, such as 15, 16 and 17. The longer texts are random, and a random number of hundreds of digits practically never falls right beside a square. The only deliberate long case is `squareRoot(n * n) == n`, which is the square itself. A floor goes wrong by one most easily just below a square, or at the last number before the next square, and neither is tried at length.

Take the root 2^64, whose square is 2^128. The present line for exact squares could at best ask for the root of 2^128 itself. One below it, at 2^128 - 1, the floor is 2^64 - 1, or 18446744073709551615, which is a single limb with all its bits set. An estimate that rounds up would give 2^64 there, and no input in the present list is chosen to show it. With the new cases this input is tried, and the expected root is known in advance.

For a root s of at least 1, three inputs pin the floor down. The square s^2 must give s, s^2 - 1 must give s - 1, and s^2 + 2s must give s, because s^2 + 2s is exactly one less than (s + 1)^2. With s = 1 these inputs are 1, 0 and 3, and the roots are 1, 0 and 1. I leave s = 0 out of this test, because it has no number below its square, and the existing list already starts with "0".

The roots around 2^32, 2^64, 2^96 and so on are chosen so that their squares lie at or beside a limb edge. The square of 2^32 is 2^64, the first value that needs a second limb, and the square of 2^96 is 2^192, the first that needs a fourth. A small `aroundPowerOfTwo` returns the power with its two neighbours, and the tests share it. Random roots of up to 1000 digits cover the long case, and their squares have about 2000 digits, so they stay shorter than the squares the existing test already builds from its 2000-digit number.

The same edges belong in the other two lists. In the decimal test, the text of 2^64 - 1 fills one limb completely and the text of 2^64 starts a second one, whereas powers of ten and random digits do not aim at that point. In the floor test I also include odd exponents such as 63, 127 and 129, where the power of two is not a square, so the root is a true floor and only the two bounds can judge it.

I considered replacing the present bounds with their reference versions. I prefer to keep both, since the program's products and comparison are worth exercising, and a disagreement between the two sets of checks helps to locate a fault. With both in place, I can also compare the program's r * r and next * next with the reference's squares. If the multiplication is wrong, that comparison fails by itself, and the bounds in the reference's arithmetic still tell whether the root is right.

Comparing with a separate square root written on `BigUint` would be another option, but it would be a second algorithm that needs its own trust. The definition of the floor needs only a product, a sum and a comparison, which `BigUint` already has. For neighbours of squares no algorithm is needed at all, because the root is chosen first and the input is built from it.

The inputs still reach the program through `fromReference` in the new cases, so its shift and addition remain part of the path there. That is acceptable, because a badly built input would give a root that differs from the expected one, or at least would have to be wrong in a very particular way to pass. All expectations follow from the documented meaning of `squareRoot`, `fromDecimal` and the limbs, so they should hold for the program as it is. The comment at the top should also mention the limb edges and the neighbours of squares, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program's big integers in decimal, both ways, and their square root, against the tests'
 // own big integer (tests/support/big_uint.h): numbers of every size up to thousands of digits,
-// at the edges of the groups of digits the conversions work in; and the words of digits they are
-// written and read in.
+// at the edges of the groups of digits the conversions work in and of the 64-bit limbs, the root
+// also next to squares; and the words of digits they are written and read in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,28 @@
     return r;
 }
 
+// The number that the limbs of v hold, put together by the reference's arithmetic alone.
+BigUint toReference(const BigUnsigned& v) {
+    BigUint r;
+    for (std::size_t i = v.limbs().size(); i-- > 0;)
+        r = (r << 64) + BigUint(v.limbs()[i]);
+    return r;
+}
+
+// Checks that v holds the expected number, with no zero limb at the top.
+void expectSame(const BigUnsigned& v, const BigUint& expected) {
+    const BigUint found = toReference(v);
+    EXPECT_TRUE(found == expected)
+        << found.decimal() << " where the reference has " << expected.decimal();
+    EXPECT_TRUE(v.isZero() || v.limbs().back() != 0) << found.decimal();
+}
+
+// 2^bits - 1, 2^bits and 2^bits + 1: for a multiple of 64, both sides of the edge of a limb.
+std::vector<BigUint> aroundPowerOfTwo(int bits) {
+    const BigUint power = BigUint(1) << bits;
+    return {power - BigUint(1), power, power + BigUint(1)};
+}
+
 std::string randomDigits(std::mt19937_64& rng, std::size_t count) {
     std::string digits(1, static_cast<char>('1' + rng() % 9));
     while (digits.size() < count)
@@ -48,6 +70,11 @@
     }
     for (std::size_t digits = 200; digits < 6000; digits = digits * 3 / 2)
         texts.push_back(randomDigits(rng, digits));
+    // Around the edges of the limbs the numbers are kept in.
+    for (int bits : {64, 128, 192, 1024, 4096}) {
+        for (const BigUint& v : aroundPowerOfTwo(bits))
+            texts.push_back(v.decimal());
+    }
     // Long numbers written by halves whose halves are zeros or all nines: 10^k, 10^k + 1 and
     // 10^k - 1 about the powers 10^(19 * 2^i) the halves are cut at.
     for (std::size_t k : {1216u, 2432u, 3000u, 4864u}) {
@@ -64,6 +91,8 @@
         EXPECT_EQ(v.toDecimal(), text);
         // The same number built bit by bit from the reference's reading of the text.
         EXPECT_TRUE(fromReference(BigUint::fromDecimal(text)) == v);
+        // And the limbs themselves, with no arithmetic of the program in between.
+        expectSame(v, BigUint::fromDecimal(text));
     }
     // Powers of two, as the reference writes them.
     for (int n : {63, 64, 127, 128, 1023, 1074, 16383, 16494}) {
@@ -105,6 +134,11 @@
 TEST(BigUnsignedText, SquareRootIsTheFloorOfTheRoot) {
     std::mt19937_64 rng(2027);
     std::vector<std::string> texts = {"0", "1", "2", "3", "4", "15", "16", "17", "99", "100"};
+    // Around powers of two, with odd exponents (no squares) as well as even ones.
+    for (int bits : {63, 64, 127, 128, 129, 191, 1023, 1024}) {
+        for (const BigUint& v : aroundPowerOfTwo(bits))
+            texts.push_back(v.decimal());
+    }
     for (std::size_t digits : {19u, 20u, 38u, 39u, 77u, 300u, 2000u})
         texts.push_back(randomDigits(rng, digits));
     for (const std::string& text : texts) {
@@ -114,10 +148,40 @@
         const BigUnsigned next = r + BigUnsigned(1);
         EXPECT_LE(compare(r * r, n), 0);
         EXPECT_GT(compare(next * next, n), 0);
+        // The same bounds in the reference's arithmetic, and the program's squares against it.
+        const BigUint number = BigUint::fromDecimal(text);
+        const BigUint root = toReference(r);
+        const BigUint nextRoot = root + BigUint(1);
+        EXPECT_FALSE(number < root * root);
+        EXPECT_TRUE(number < nextRoot * nextRoot);
+        expectSame(r * r, root * root);
+        expectSame(next * next, nextRoot * nextRoot);
         // A square's root is exact.
         EXPECT_TRUE(squareRoot(n * n) == n);
     }
 }
 
+// Where a floor is most easily off by one: at a square, one below it, and at the last number
+// before the next square. The root is chosen first, so the expected one is known.
+TEST(BigUnsignedText, SquareRootNextToSquares) {
+    std::mt19937_64 rng(2029);
+    std::vector<BigUint> roots = {BigUint(1), BigUint(2), BigUint(3)};
+    // The squares of these lie around the edges of the limbs.
+    for (int bits : {32, 64, 96, 128, 192, 1024, 2048}) {
+        for (const BigUint& root : aroundPowerOfTwo(bits))
+            roots.push_back(root);
+    }
+    for (std::size_t digits : {19u, 20u, 38u, 39u, 77u, 300u, 1000u})
+        roots.push_back(BigUint::fromDecimal(randomDigits(rng, digits)));
+    for (const BigUint& root : roots) {
+        SCOPED_TRACE(root.decimal().substr(0, 40));
+        const BigUint square = root * root;
+        expectSame(squareRoot(fromReference(square)), root);
+        expectSame(squareRoot(fromReference(square - BigUint(1))), root - BigUint(1));
+        // (root + 1)^2 - 1 = root^2 + 2 * root.
+        expectSame(squareRoot(fromReference(square + root + root)), root);
+    }
+}
+
 }  // namespace
 }  // namespace realbits::testing
